Asking a playlist row for focus through accessibility opens its context menu, and so does any other action name the row does not offer. Focusing a row should be an offered action that selects it and focuses the list. Unoffered names should have no effect, so that screen reader users don't get menus they did not ask for.

A row offers two actions, `pressAction()` and `showMenuAction()`, but `doAction` compares the name with only the first. The result goes into `isPress`, and the queued lambda treats a false value as a request for the menu. The name is never checked against `showMenuAction()`, so any name other than press selects the row, focuses the list and sends the `QContextMenuEvent`. The likeliest victim is `setFocusAction()`, a standard Qt action name that an accessibility bridge probably sends when a screen reader moves focus to a row, whether or not the row lists it.

There are two parts to put right. Names that the row does not offer must be refused, and focus deserves real support, because the menu branch already does what focus needs: it selects the row and then calls `setFocus()` on the list. Merely rejecting everything except press and menu would stop the stray menu, but a request for focus would then silently do nothing. I therefore add `setFocusAction()` to `actionNames()` and let `doAction` return early when `actionNames()` does not contain the name. That way the offered list and the accepted list cannot drift apart. A second flag, `isMenu`, lets the lambda stop after `setFocus()` when only focus was asked for.

With `setFocusAction()` on row 2 of a five-row list, the present code selects row 2, focuses the list and opens the menu. The new code selects row 2, focuses the list and stops there. With `toggleAction()`, the present code also ends in the menu, whereas the new code returns before anything is queued, so the selection stays where it was. Press still raises `DblClick`, and the menu action still focuses the list before it sends its event.

Focus stays in the queued call with the other actions, so the answer to the caller still comes first, and the check against `Count()` still covers rows that have gone by then. A test should let the event loop run after each action. It should pin down that focus changes the selection without a context menu event, that an unoffered name changes nothing, and that the menu action still delivers exactly one such event. Callers will also notice a third entry in `actionNames()`, placed last so that the first two keep their positions.

@@ -92,19 +92,21 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return { pressAction(), showMenuAction() }; }
+    QStringList actionNames() const override { return { pressAction(), showMenuAction(), setFocusAction() }; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    /// What a double click on the row does, or the key for its menu; after the answer, which must not wait for it.
+    /// What a double click on the row does, or the key for its menu, or the focus, which selects the row too; after
+    /// the answer, which must not wait for it. Names that are not offered do nothing.
     void doAction(const QString& name) override
     {
-        if (!isValid())
+        if (!isValid() || !actionNames().contains(name))
             return;
         // Run queued so the answer comes first. The row is checked again against the count, since
         // rows may be gone by then.
         const bool isPress = name == pressAction();
+        const bool isMenu = name == showMenuAction();
         QMetaObject::invokeMethod(
             m_list,
-            [list = m_list, row = m_row, isPress] {
+            [list = m_list, row = m_row, isPress, isMenu] {
                 if (row >= list->Count())
                     return;
                 list->SetSelectedItem(row);
@@ -112,9 +114,12 @@
                     emit list->DblClick();
                     return;
                 }
-                // Focus comes first. The event's position is ignored, because contextMenuEvent
-                // places the menu below the selected row itself.
+                // Focus comes before the menu, and is all that setFocusAction asks for.
                 list->setFocus();
+                if (!isMenu)
+                    return;
+                // The event's position is ignored, because contextMenuEvent places the menu below
+                // the selected row itself.
                 const QPoint at(0, 0);
                 QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
                 QCoreApplication::sendEvent(list, &menu);
